The study window's summary keeps its column heads in one place and the figures under them in another, and only their position ties them together. A column added or moved in one place alone puts figures under the wrong head. When routed and unrouted runs are summarised together, the unrouted run's row also stops short of the pond heads.

State each column's head and figure together, and give every row as many cells as there are heads, with blanks for pond figures a run does not have. Heads, figures, their order and the check lines otherwise stay as they are.

SummaryOf builds the text that the study window shows for its runs: the heads, a row per run and a check line per run. At present it writes the heads as a literal list of five strings, then a second literal list of five pond heads when some run is routed. Further down, inside the loop over the runs, it writes the cells as a braced list of five expressions, followed by five push_back calls for the pond. Nothing connects the two halves except that both happen to be in the same order.

That is the root of the problem. The compiler sees vectors of strings on both sides, so it accepts any mismatch between them. If someone swaps "Maximum storage (ac-ft)" and "Maximum stage (ft)" in the head list and forgets the push_back calls, the window shows a storage under a stage head. Both figures are plain decimals, so the mistake would not look wrong at a glance. In a drainage study that is an unpleasant kind of error.

The second weakness follows from the same split. The pond heads depend on whether any run is routed, while the pond cells depend on whether this particular run is routed. The existing comment admits the consequence: a run without routing has a shorter row. StudyChoices holds one Pond for all its storms, so the study window itself probably never mixes the two kinds. SummaryOf, however, takes any vector of StudyRun, and the shape of its result should not depend on that habit of its caller.

A concrete case shows the difference. Take two runs, the first with Routing set and the second with a null Routing. Today Heads has ten entries, the first row has ten cells and the second row has five. Code that walks the heads and indexes into the second row would read past its end at index 5. With the new code both rows have ten cells, and the last five of the second row are empty strings.

For the ordinary cases the result has to be identical. With a time of concentration of 15 minutes and the peak at index 4, the time to peak cell is PlainNumber of 60, which is "60", before and after. A peak outflow of 98.44 cfs goes through Decimals with one place and reads "98.4" in both versions. Two unrouted runs still give five heads and five cells each, because the pond columns are used only when some run is routed.

The natural remedy is to describe a column once, as a head next to the function that writes its cell. I want a small SummaryColumn type with those two members and two tables, one for the columns every run fills and one for the pond's. Heads and cells then come from walking the same table, so moving or adding a column is one change in one place, and the order cannot differ between the two uses.

I make SummaryColumn a template over what the cell is read from. The run columns read a StudyRun, and the pond columns read a PondRouting. The simpler choice is a single table whose functions all take a StudyRun, but then each of the five pond cells has to test Routing for null by itself, and forgetting one test is a crash. With PondRouting as the source, the null test is made once, in the function that appends cells, and the individual cells cannot get it wrong.

The cells are lambdas without captures, converted to plain function pointers. They need no state, and the expression stays on the line next to its head, which is the point of the change. std::function would bring nothing here, and ten named functions would separate the head from the figure again. The headers already rely on inline constexpr variables, so the language version allows these tables to be constexpr.

Another possibility is to keep the two lists and compare their sizes. That would catch a missing column but not two that are swapped, and the swap is the harder mistake to notice. Padding short rows to the length of Heads at the end of the loop would cure the uneven rows, but it would leave the pairing by position untouched. Neither deals with the cause.

For the missing pond figures I choose an empty cell rather than a zero or a word. A zero peak outflow is a legitimate figure for a pond that never released anything, so it would be misleading for a run that has no pond. A word such as "none" would be new text for the window to carry. An empty string says that there is no figure.

The check line can leave the loop as well. It is composed from CheckWords, an optional sentence about the pond's volume balance, a prefix and a full stop, and it takes up less of the loop than the cells do. Moving the composition into CheckLine leaves SummaryOf with only the decisions about the whole set of runs: whether pond columns are present, and whether a line is prefixed by the storm's name or by "Check". The wording and the order of the parts must stay exactly the same, since the window shows them and a test looks for "Check: " at the start of a single run's line.

Some details need care. The drawdown cell joins DrawdownText with ", OVERTOPPED" when the pond overtops, and that suffix belongs in the same cell as before. The peak and time to peak cells both read Result.PeakIndex, so each lambda takes its own reference to the result. An empty vector of runs still gives the five basic heads with no rows and no check lines. I also include engine/Pond.h directly, because the pond table names the members of PondRouting, even though the study header already brings it in.

Nothing outside the summary has to move. StudySummary keeps its three members, SummaryOf keeps its signature, and PlotWindow.cpp goes on calling it with its runs. The one difference a caller could notice is the longer row for an unrouted run beside a routed one. The window probably copes with empty cells without any help, since they are ordinary strings, but that is worth confirming when such a mixture is first shown.

A test should pin down the shape first: for a mixed pair of runs, every row has as many cells as Heads, and the unrouted row ends in five empty strings. It should also compare the heads and cells of a routed run in full, because the lambdas restate every expression and a slip in one of them would otherwise pass unnoticed. Finally, a pair of unrouted runs should give five heads and five cells, so that the pond columns do not appear without a pond, and each of their check lines should begin with the storm's name.

@@ -3,7 +3,8 @@
  * return periods are offered. Picks carry across to a newly chosen table, and the entries are
  * rerun once per picked storm. Every run, deck and deck text goes through ChoicesFor, which turns
  * one pick into a run's choices. The study's runs feed both the study document and the window's
- * summary rows.
+ * summary rows. The summary's columns are listed once, each head beside the function that writes
+ * the cell under it, and both the heads and the rows are made from those lists.
  */
 #include "app/run/StudyRuns.h"
 
@@ -13,6 +14,7 @@
 #include "app/tables/RainfallTable.h"
 #include "core/Faults.h"
 #include "core/NumberForms.h"
+#include "engine/Pond.h"
 #include "output/Hec1Deck.h"
 #include "output/PondReport.h"
 
@@ -43,6 +45,75 @@
   return a == b || (years && years == ParseReturnPeriod(b));
 }
 
+// A column of the summary: its head and the function that writes its cell. `Source` is what the
+// cell is read from: the StudyRun itself, or the PondRouting of a routed run.
+template <class Source>
+struct SummaryColumn {
+  const char* Head;
+  std::string (*Cell)(const Source& source);
+};
+
+// The columns every run fills, in the order shown.
+constexpr SummaryColumn<StudyRun> kRunColumns[] = {
+    {"Storm", [](const StudyRun& r) { return StormName(r.Run); }},
+    {"P6 (in)", [](const StudyRun& r) { return PlainNumber(r.Run.Inputs.SixHourRainfall); }},
+    {"Peak (cfs)",
+     [](const StudyRun& r) {
+       const RunResult& result = r.Run.Result;
+       return PlainNumber(result.Hydrograph(result.PeakIndex));
+     }},
+    // Time to peak is Tc times the peak's index; for example, Tc 15 min with the peak at index 4
+    // gives 60 min.
+    {"Time to peak (min)",
+     [](const StudyRun& r) {
+       const RunResult& result = r.Run.Result;
+       return PlainNumber(r.Run.Inputs.TimeOfConcentration * result.PeakIndex);
+     }},
+    {"Volume (ac-ft)",
+     [](const StudyRun& r) { return Decimals(r.Check.HydrographAcreFeet, 3); }},
+};
+
+// The columns a routed run fills as well; they follow the run's own.
+constexpr SummaryColumn<PondRouting> kPondColumns[] = {
+    {"Peak outflow (cfs)",
+     [](const PondRouting& p) { return Decimals(p.PeakOutflowCfs, 1); }},
+    {"Outflow peak at (min)",
+     [](const PondRouting& p) { return PlainNumber(p.PeakOutflowMinutes); }},
+    {"Maximum storage (ac-ft)",
+     [](const PondRouting& p) { return Decimals(p.MaxStorageAcreFeet, 3); }},
+    {"Maximum stage (ft)",
+     [](const PondRouting& p) { return Decimals(p.MaxStageFeet, 2); }},
+    {"Drawdown",
+     [](const PondRouting& p) {
+       return DrawdownText(p) + (p.Overtopped ? ", OVERTOPPED" : "");
+     }},
+};
+
+// Adds the head of each of `columns` to `heads`.
+template <class Source, std::size_t N>
+void AppendHeads(const SummaryColumn<Source> (&columns)[N], std::vector<std::string>& heads) {
+  for (const SummaryColumn<Source>& column : columns)
+    heads.emplace_back(column.Head);
+}
+
+// Adds a cell for each of `columns` to `row`, read from `source`; a null `source` gives blank
+// cells, so the row stays as long as the heads.
+template <class Source, std::size_t N>
+void AppendCells(const SummaryColumn<Source> (&columns)[N], const Source* source,
+                 std::vector<std::string>& row) {
+  for (const SummaryColumn<Source>& column : columns)
+    row.push_back(source != nullptr ? column.Cell(*source) : std::string());
+}
+
+// The check of `r` as one line: `name` and a colon, the check in words, the pond's volume warning
+// when there is one, and a full stop.
+std::string CheckLine(const StudyRun& r, const std::string& name) {
+  std::string line = name + ": " + CheckWords(r.Check);
+  if (r.Check.PondWarning)
+    line += "; the pond's inflow differs from its outflow and storage left by more than 0.1 %";
+  return line + ".";
+}
+
 }  // namespace
 
 // A table without return periods gives one storm with an empty Ari and no years; otherwise there
@@ -161,41 +232,25 @@
 
 StudySummary SummaryOf(const std::vector<StudyRun>& runs) {
   StudySummary summary;
-  summary.Heads = {"Storm", "P6 (in)", "Peak (cfs)", "Time to peak (min)", "Volume (ac-ft)"};
-  // The pond columns are added to the heads once when any run is routed. A run without routing
-  // then has a shorter row.
+  AppendHeads(kRunColumns, summary.Heads);
+  // The pond columns are there when any run is routed. A run without routing then has blank cells
+  // under them.
   bool routed = false;
   for (const StudyRun& r : runs)
     routed = routed || r.Run.Routing != nullptr;
-  if (routed) {
-    for (const char* head : {"Peak outflow (cfs)", "Outflow peak at (min)",
-                             "Maximum storage (ac-ft)", "Maximum stage (ft)", "Drawdown"})
-      summary.Heads.emplace_back(head);
-  }
+  if (routed)
+    AppendHeads(kPondColumns, summary.Heads);
   for (const StudyRun& r : runs) {
-    const RunResult& result = r.Run.Result;
-    // Time to peak is Tc times the peak's index; for example, Tc 15 min with the peak at index 4
-    // gives 60 min.
-    std::vector<std::string> row = {
-        StormName(r.Run), PlainNumber(r.Run.Inputs.SixHourRainfall),
-        PlainNumber(result.Hydrograph(result.PeakIndex)),
-        PlainNumber(r.Run.Inputs.TimeOfConcentration * result.PeakIndex),
-        Decimals(r.Check.HydrographAcreFeet, 3)};
-    if (const PondRouting* p = r.Run.Routing.get()) {
-      row.push_back(Decimals(p->PeakOutflowCfs, 1));
-      row.push_back(PlainNumber(p->PeakOutflowMinutes));
-      row.push_back(Decimals(p->MaxStorageAcreFeet, 3));
-      row.push_back(Decimals(p->MaxStageFeet, 2));
-      row.push_back(DrawdownText(*p) + (p->Overtopped ? ", OVERTOPPED" : ""));
-    }
+    std::vector<std::string> row;
+    row.reserve(summary.Heads.size());
+    AppendCells(kRunColumns, &r, row);
+    if (routed)
+      AppendCells(kPondColumns, r.Run.Routing.get(), row);
     summary.Rows.push_back(std::move(row));
-    std::string check = CheckWords(r.Check);
-    if (r.Check.PondWarning)
-      check += "; the pond's inflow differs from its outflow and storage left by more than 0.1 %";
     // With several runs, each check line is prefixed by its storm's name; a single run's line is
     // prefixed by "Check".
-    summary.Checks.push_back((runs.size() > 1 ? StormName(r.Run) : std::string("Check")) + ": " +
-                             check + ".");
+    summary.Checks.push_back(
+        CheckLine(r, runs.size() > 1 ? StormName(r.Run) : std::string("Check")));
   }
   return summary;
 }
